The result cache tests that open COUNT and SUM statements on the session's scratch table K.S look only at the hit counter. The rows those statements return are thrown away, so a kept answer with the wrong figures would pass unnoticed. The two tests on session rows and on the large scratch list should also check the figures themselves, whether an open is answered from the cache or runs again. They should include states of K.S in which the right figures differ from the earlier ones, so that a stale answer shows. The existing hit and digest checks stay as they are.

The two tests about the session's scratch table open their statements through Count, which returns query.RecordCount(). The statements held in keys, light and heavy are aggregates without a GROUP BY, so each of them returns exactly one row whatever K.S holds. The tests discard even that result: they call Count(keys), Count(light) and Count(heavy) as bare statements. What they verify afterwards is the value of Hits() and, in the large-list test, SessionDigestSums().

That leaves a hole in what the tests claim. A hit counter says whether an answer came from the cache, not whether the answer was right. Suppose the cache returned another statement's single row, or a row with damaged values, for keys. Hits() would still rise by one and the test would still pass. Wrapping the existing calls in EXPECT_EQ(Count(keys), 1u) would not help, because RecordCount() is 1 for a correct row and for a wrong one.

I therefore need the values of the row and not the number of rows. I add a fixture helper, Figures, that opens the statement as Count does, expects one row, and returns each field as a double. Count stays as it is, because for statements such as SELECT * the number of rows is a real check and other tests probably depend on it. Changing Count to return a value for some statements would make its meaning depend on the text it receives.

The helper uses AsFloat rather than comparing Variants. The kind that a computed column arrives in depends on how the driver types it, and neither of these tests is about that. As a double, a count of 1 compares equal whether the driver holds it as an integer or as a double. The helper returns a vector because keys has two columns, N and S, and both should be checked together.

In the first test the figures for keys can be worked out by hand. With one row of key 2 in K.S, N is 1 and S is 2. Inserting the row with key 5 and deleting it again does not touch the rows that keys selects, so the expected figures remain 1 and 2 through all those steps, and also after the row of key 2 has been written anew. Under the present lines the test would accept figures of 7 and 9 from a hit; under the new lines the comparison with answer fails at once.

Checking unchanged figures is still not enough, because a stale answer would carry exactly the expected 1 and 2. So I extend the end of that test with two states whose right answer is different. A second row of key 2 makes the figures 2 and 4. Emptying K.S makes the count 0 and the sum null, and a field reads a null as 0, so the helper returns 0 and 0. Neither state has been seen before by keys, so both opens must run the statement, and Hits() has to stay at 3.

The large-list test needs the same treatment. There light counts the rows of key 2, and one such row is present throughout, so its figure is 1. The heavy statement pairs 20 rows of K.M with those of its 1500 rows whose ID is not listed in K.S under key 9. No row of key 9 exists in the present steps, so the figure is 20 * 1500, which is 30000, both when the statement runs and when it is answered again. I write the product instead of the result so that a reader can see where it comes from.

Here too I add a state that changes the answer. After the list has been rewritten with 'MJ', a row of key 9 goes into K.S, which removes one ID from B and leaves 20 * 1499, or 29980. A cache that ignored this write and gave its kept answer would return 30000 and raise Hits() to 6. The new lines expect 29980 and a counter still at 5. This step matters most in this test, because the cache deliberately avoids summing a large list when it can, and that is where an overlooked change would most plausibly slip through.

The order and number of opens before the new steps must not move, since every Hits() value depends on them. Each discarded Count becomes exactly one Figures call on the same text, without parameters, so the cache should see the same sequence as before. The SessionDigestSums() checks keep their places between the same opens for the same reason, and the added states come after the last existing check in each test. I put no expectation on the digest sums in those states, because whether the driver sums the list again there is its own choice.

No header is needed, because the file already includes vector and string, and the fields' AsFloat comes with the query. The expected vectors with two values inside EXPECT_EQ need their own parentheses, since the macro would otherwise split them at the comma.

@@ -50,6 +50,18 @@
     query.Open();
     return query.RecordCount();
   }
+  // The one row of a statement that counts or sums, as numbers (a null as 0):
+  // its RecordCount is 1 whatever the answer.
+  std::vector<double> Figures(const std::string& sql) {
+    Query query(connection);
+    query.SetSQL({sql});
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1u);
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < query.FieldCount(); ++i)
+      figures.push_back(query.Fields(i).AsFloat());
+    return figures;
+  }
   void Execute(const std::string& sql) {
     Query query(connection);
     query.SetSQL({sql});
@@ -122,17 +134,18 @@
 
 TEST_F(ResultCacheTest, SessionRowsAnswerAgainWhenTheyAreBackAsTheyWere) {
   const std::string keys = "SELECT COUNT(*) N, SUM(CHAVE) S FROM K.S WHERE CHAVE = 2";
+  const std::vector<double> answer = {1, 2};  // one row of key 2
   Execute("INSERT INTO K.S (CHAVE, TEXTO) VALUES (2, 'filtro')");
   for (int i = 0; i < 3; ++i)
-    Count(keys);
+    EXPECT_EQ(Figures(keys), answer);
   EXPECT_EQ(Hits(), 2u);
 
   // Rows of another key come and go, as a legend's scratch rows do.
   Execute("INSERT INTO K.S (CHAVE, TEXTO) VALUES (5, 'MI')");
-  Count(keys);
+  EXPECT_EQ(Figures(keys), answer);
   EXPECT_EQ(Hits(), 2u) << "the session's rows differ";
   Execute("DELETE K.S WHERE CHAVE = 5");
-  Count(keys);
+  EXPECT_EQ(Figures(keys), answer);
   EXPECT_EQ(Hits(), 3u) << "the same rows again";
 
   // The same values in a new row are other rows (their order may differ).
@@ -140,7 +153,14 @@
   Execute("DELETE K.S WHERE CHAVE = 2");
   Execute("INSERT INTO K.S (CHAVE, TEXTO) VALUES (2, 'filtro')");
   Execute("DELETE K.S WHERE CHAVE = 7");
-  Count(keys);
+  EXPECT_EQ(Figures(keys), answer);
+  EXPECT_EQ(Hits(), 3u);
+
+  // Rows that change the figures themselves: a second of the key, then none.
+  Execute("INSERT INTO K.S (CHAVE, TEXTO) VALUES (2, 'filtro')");
+  EXPECT_EQ(Figures(keys), (std::vector<double>{2, 4}));
+  Execute("DELETE K.S");
+  EXPECT_EQ(Figures(keys), (std::vector<double>{0, 0}));
   EXPECT_EQ(Hits(), 3u);
 }
 
@@ -151,8 +171,11 @@
       "AND B.ID NOT IN (SELECT CHAVE FROM K.S WHERE CHAVE = 9)";
   const std::string one = "SELECT * FROM K.T WHERE ID = :ID";
   Execute("INSERT INTO K.S (CHAVE, TEXTO) VALUES (2, 'filtro')");
-  Count(light);
-  Count(heavy);
+  const std::vector<double> lightAnswer = {1};
+  // 20 rows of A, each with the 1500 of B: no row of key 9 leaves one out.
+  const std::vector<double> heavyAnswer = {20 * 1500};
+  EXPECT_EQ(Figures(light), lightAnswer);
+  EXPECT_EQ(Figures(heavy), heavyAnswer);
   EXPECT_EQ(Hits(), 0u);
 
   // A whole day's list, as a legend writes it, then statements no other
@@ -167,26 +190,30 @@
   // Statements asked for before the list: only the sums could tell. A
   // light one runs again rather than sum the list; for a heavy one the list
   // is summed (here in vain), once for the state.
-  Count(light);
+  EXPECT_EQ(Figures(light), lightAnswer);
   EXPECT_EQ(Native().SessionDigestSums(), sums);
-  Count(heavy);
-  Count(heavy);
+  EXPECT_EQ(Figures(heavy), heavyAnswer);
+  EXPECT_EQ(Figures(heavy), heavyAnswer);
   EXPECT_EQ(Native().SessionDigestSums(), sums + 1);
   EXPECT_EQ(Hits(), 2u);
 
   // The list gone, the first state's answers are given again.
   Execute("DELETE K.S WHERE CHAVE = 5");
-  Count(light);
-  Count(heavy);
+  EXPECT_EQ(Figures(light), lightAnswer);
+  EXPECT_EQ(Figures(heavy), heavyAnswer);
   EXPECT_EQ(Hits(), 4u);
   // The list written again, row for row: the heavy answer kept with it.
   Execute("INSERT INTO K.S (CHAVE, TEXTO) SELECT 5, 'MI' FROM K.M");
-  Count(heavy);
+  EXPECT_EQ(Figures(heavy), heavyAnswer);
   EXPECT_EQ(Hits(), 5u);
   // Other values in the same rows are another state.
   Execute("DELETE K.S WHERE CHAVE = 5");
   Execute("INSERT INTO K.S (CHAVE, TEXTO) SELECT 5, 'MJ' FROM K.M");
-  Count(heavy);
+  EXPECT_EQ(Figures(heavy), heavyAnswer);
+  EXPECT_EQ(Hits(), 5u);
+  // One row of key 9 beside the list takes an ID of B out of the answer.
+  Execute("INSERT INTO K.S (CHAVE, TEXTO) VALUES (9, 'fora')");
+  EXPECT_EQ(Figures(heavy), (std::vector<double>{20 * 1499}));
   EXPECT_EQ(Hits(), 5u);
 }
 
